The report statement tests open both stock report statements only as cached queries, which keep every row they have read. The query class also has a unidirectional mode, meant for reports, that reads forward once and keeps a single row. Nothing here runs a report statement that way, so a row lost, repeated or mixed with the one before it would go unnoticed. Please cover both statements read forward only. They should give the same rows, in the same order, as the cached read, with the synthetic report's first date column still typed as a date.

The helper report() creates a db::Query, gives it the statement and goes straight on to declaring DATA_1 to DATA_3. It never touches the unidirectional switch, and db::Query starts with that switch off, so every query the helper returns caches the rows it reads. The comment in query.h says that reports read forward once and keep memory flat, which makes forward-only the mode these two statements are most likely to run in outside the tests. That mode is the one the helper cannot produce today.

The two modes differ in a way that matters. A cached query appends each row it fetches, while a unidirectional one holds a single row and replaces it on next(). The possible mistakes are therefore different: a first row skipped or read twice, a value left over from the previous row, or a declared date column that is converted on the first row but not on later ones. A cached read of the same statement can pass while any of these is wrong.

I give report() a trailing bool forwardOnly that defaults to false and is passed to setUniDirectional before the query opens. Existing calls pass six arguments and keep getting a cached query, since false is also the class's own default. A second helper for forward-only queries would have to repeat the field declarations and the parameter binding, and the two copies could drift apart. With one helper, the only difference between the two runs is the mode being tested.

For the comparison I want whole rows, not a few chosen columns, because a leftover value could sit in any field. A small function, rowsToEnd, walks from the current row to eof with next() and joins the text of the fields with a bar. It must not call first(), moveTo() or fetchAll(), because going back or random access makes no sense on a query that holds one row. Right after open() the query stands on its first row, so the walk covers the full result in both modes. A null is written as <null>, because asString() gives an empty text for it and a null would otherwise look the same as an empty string.

Take the analytical statement with company 1, product 100, line 10 and the window from 9 to 7 days ago. The fixture's server date is 15 March 2024, so the window runs from 6 to 8 March. Under the present helper, this call can only give a cached query. With true as the seventh argument, the same statement and values give a forward-only query, and I expect three rows whose text equals the three cached ones. I check the count as well as the equality, because two empty lists would also be equal.

The synthetic statement is the more sensitive of the two, because its dates come from expressions and get their type only from declareField. I run it for company 1 with the product and line sections switched off, over the last 30 days. On the first row DATA_1 must have the type DateTime and be midnight ten days before the server date, and DATA_3 must be null. Those checks come before the walk, since a forward-only query cannot return to that row afterwards. The later rows are covered by the comparison: a date at midnight prints as 05/03/2024, whereas an unconverted value for the same day would print as the number 45356, so a lost conversion shows up as a text difference.

Two queries are open on one connection at the same time in each test. SyntheticWithConditionsOnAndOff already declares two queries in the same way, so this should be safe. I also assert uniDirectional() in the analytical test, so that a helper that ignored its new argument would fail there and not quietly compare two cached reads.

The server clock in the fixture is fixed, so columns that depend on the current date cannot differ between the two runs. The comment at the top of the file says what is covered, so it has to mention the forward-only read too. No production code has to change, because setUniDirectional and uniDirectional are already public on db::Query.

@@ -1,5 +1,6 @@
 // The stored statements of the system run unchanged: both report statements
-// with their conditions on and switched off, the company list, and a caller's
+// with their conditions on and switched off, cached and read forward only, the
+// company list, and a caller's
 // SELECT wrapped by the lookup dialogs.
 #include "fixture.h"
 #include "data/sqlsections.h"
@@ -31,6 +32,20 @@
     return out;
 }
 
+// The rows from the current one to the end as text, their fields joined by '|' and a null shown as
+// <null>. It moves with next() alone, so it reads a forward-only query as well as a cached one.
+QStringList rowsToEnd(db::Query &q)
+{
+    QStringList rows;
+    for (; !q.eof(); q.next()) {
+        QStringList values;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            values << (q.fields(i).isNull() ? QStringLiteral("<null>") : q.fields(i).asString());
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 // Builds and opens the report queries the same way the report window does, so the tests check the
 // statements rather than the window.
 class ReportStatements : public HostDb {
@@ -39,9 +54,11 @@
     // them from expressions; each date is midnight N days before the server date, so 9 and 7 give
     // a window three days long.
     std::unique_ptr<db::Query> report(const QStringList &sql, double empresa, double produto, double linha, int fromDaysAgo,
-                                      int toDaysAgo)
+                                      int toDaysAgo, bool forwardOnly = false)
     {
         auto q = std::make_unique<db::Query>();
+        // A forward-only query holds one row at a time; the default caches the rows read.
+        q->setUniDirectional(forwardOnly);
         q->setSql(sql);
         q->declareField(QStringLiteral("DATA_1"), db::FieldType::DateTime);
         q->declareField(QStringLiteral("DATA_2"), db::FieldType::DateTime);
@@ -165,6 +182,38 @@
     EXPECT_EQ(off->fetchAll(), 4);
 }
 
+// Reading forward only gives the rows of the cached query, in the same order.
+TEST_F(ReportStatements, AnalyticalReadForwardOnly)
+{
+    std::unique_ptr<db::Query> cached, forward;
+    EXPECT_NO_DB_ERROR(cached = report(kAnalytical, 1, 100, 10, 9, 7));
+    ASSERT_TRUE(cached);
+    EXPECT_NO_DB_ERROR(forward = report(kAnalytical, 1, 100, 10, 9, 7, true));
+    ASSERT_TRUE(forward);
+    EXPECT_TRUE(forward->uniDirectional());
+    const QStringList rows = rowsToEnd(*forward);
+    EXPECT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows, rowsToEnd(*cached));
+}
+
+// The declared dates stay dates, and no row keeps a value of the row it replaces.
+TEST_F(ReportStatements, SyntheticReadForwardOnly)
+{
+    const QStringList sql = switchedOff(kSynthetic, {QStringLiteral("P_PRODUTO"), QStringLiteral("P_LINHA")});
+    std::unique_ptr<db::Query> cached, forward;
+    EXPECT_NO_DB_ERROR(cached = report(sql, 1, 0, 0, 30, 0));
+    ASSERT_TRUE(cached);
+    EXPECT_NO_DB_ERROR(forward = report(sql, 1, 0, 0, 30, 0, true));
+    ASSERT_TRUE(forward);
+    // The first row is checked before reading on, as there is no way back to it.
+    EXPECT_EQ(forward->fieldByName("DATA_1").value().type(), db::FieldType::DateTime);
+    EXPECT_EQ(forward->fieldByName("DATA_1").asDateTime(), daysAgo(10));
+    EXPECT_TRUE(forward->fieldByName("DATA_3").isNull());
+    const QStringList rows = rowsToEnd(*forward);
+    EXPECT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows, rowsToEnd(*cached));
+}
+
 // Codes are formatted with room for a sign, so code 1 shows as "( 01)"; after the loop,
 // fieldByName still reads the last row, code 2.
 TEST_F(ReportStatements, CompanyListFormatsCodesWithASignPosition)
